The single-instance tests play both copies of the game inside one process, although the feature exists to coordinate separate processes. The copy called crashed is not a crash either: it goes out of scope normally, and an ordinary file then stands in for its socket. Please cover a start from a second process while the first copy runs and after it has released the lock, a copy that is killed while holding the lock, and a wake attempt after another process's copy has ended. A wake from another process should also still arrive after ignored messages. Keep all existing checks.

TSingleInstance promises one running copy of the game per user. The first start takes a lock and listens on a socket; a later start finds the lock taken, sends the wake message and ends. In real use those two starts are always two processes. The tests here build their copies as objects in the test process, and nothing in them starts another process. The property that users depend on, that the lock and the wake work from one process to another, is therefore only checked indirectly.

The weakest case is StaleSocketOfACrashedCopyIsReplaced. Its object named crashed acquires the lock and then leaves its block, so its destructor runs like that of any copy that quits properly. The test then creates rollix.sock with fopen, which gives an ordinary file and not a socket. That is a useful check of its own, because Acquire has to cope with whatever occupies the path. It does not show what happens after a process dies with the lock held and its socket still bound.

The remedy is to run the other copy in a real child process. I add a small template, RunInOtherProcess, which forks, calls the given function in the child and waits for the child to end. It reduces the wait status to one int: the exit status after a normal exit, or the negated signal number when a signal ended the child. If fork or waitpid fails, it returns StartFailed, so such a failure cannot pass for a good outcome.

The child has to leave through _exit and not through a return into the test. After fork it holds copies of the parent's objects, including a first that may own the lock and the socket. If the child unwound normally, the destructor of that copied object would run in the wrong process and could clean up things that the parent still uses. Returning would also let the child carry on with the remaining tests. With _exit, only objects local to the called function are destroyed.

Google Test assertions that fail in the child would be recorded only in the child's memory, so the child has to report through its exit status. StartAndEnd performs one start of the game and returns BecameRunning, WokeRunning or StartFailed, which are 10, 11 and 12. I keep these values away from 0 and 1, so an ordinary exit with either of those is not mistaken for a result. An Acquire that fails with an error text counts as StartFailed, because the header reserves that text for a folder that cannot be used.

I considered making the child the running copy and letting the parent wake it. The child would then have to poll in a loop with a time limit, and the parent would need a pipe to learn when the lock is held. With the parent as the running copy, the child starts, sends its wake and is gone before the parent calls PollWake. That order is fixed by waitpid, so the tests need no sleeps and no time limits.

With first holding the lock, the new test StartInAnotherProcessWakesTheFirst expects StartElsewhere to return 11, then one true PollWake and one false. After that, second.Acquire in the parent must still fail with an empty error, because the end of the visiting process must not free a lock that it never held. Once first.Release has run, the same call to StartElsewhere must return 10. At present the nearest equivalent is a second object in the same process that acquires after the first ends, which says nothing about another process.

For the crash, the child acquires the lock and raises SIGKILL on itself. That signal cannot be caught, so no destructor runs and the child itself removes nothing. On Linux SIGKILL is 9, so the helper returns -9, and the test requires exactly -SIGKILL. This also proves that the child got the lock, since a failed Acquire skips the raise and gives 12 instead. Under the present lines, the same step is only a destructor call followed by fopen.

After the kill the test first expects WakeRunning to be false. The header says that it returns true when the message was delivered, and a dead process cannot receive one. Then next must acquire the lock, a wake must be accepted, and PollWake must see it. I do not assert that a socket file remains on disk after the kill. It probably does, but where the socket lives is a detail of the implementation, while the behaviour after the crash is what matters.

The old stale test keeps its checks under the name LeftoverFileAtTheSocketPathIsReplaced. Its object becomes ended, and its comment now says that an ordinary file sits at the socket path. The name StaleSocketOfACrashedCopyIsReplaced moves to the test that really kills a process. Someone who filters tests by that name will therefore run the new case, and the file case has to be selected by its new name.

Two existing tests gain a short continuation. In OtherMessagesAreIgnored, the loop only shows that bad texts do not count as a wake; it would still pass if one of them left the listener deaf. A start from another process after the loop must still give WokeRunning and a true PollWake. In NoRunningCopyMeansNoWake, the folder has never been used when WakeRunning is checked. I add a second check after another process has become the running copy and ended normally, since that is the more common way to have nobody listening.

The rest is small. The helpers need csignal for raise and SIGKILL and sys/wait.h for waitpid and its macros, while unistd.h is already included for fork and _exit. StartElsewhere belongs in the fixture because it uses Dir, and the other helpers do not depend on the fixture. Every child is waited for before its test continues, so TearDown still only has to remove the folder.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a start in another process ended, as its exit status.
+constexpr int BecameRunning = 10;
+constexpr int WokeRunning = 11;
+constexpr int StartFailed = 12;
+
+// One start of the game: takes the lock, or wakes the copy that holds it. A lock taken here is
+// given back on return.
+int StartAndEnd(const std::string& dir) {
+    TSingleInstance copy;
+    std::string error;
+    if (copy.Acquire(dir, error))
+        return BecameRunning;
+    if (!error.empty() || !TSingleInstance::WakeRunning(dir))
+        return StartFailed;
+    return WokeRunning;
+}
+
+// Runs action in a child process and waits for it. Returns the exit status, or the negated number
+// of the signal that ended the child; StartFailed when there was no child to wait for.
+template <typename TAction> int RunInOtherProcess(TAction action) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(action()); // the child's copies of the parent's objects must not be destroyed
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return StartFailed;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Each test gets a fresh private folder for the lock, and TearDown deletes it.
 class SingleInstanceTest : public ::testing::Test {
@@ -21,6 +52,9 @@
         Dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+    int StartElsewhere() {
+        return RunInOtherProcess([this] { return StartAndEnd(Dir); });
+    }
     std::string Dir;
 };
 
@@ -42,6 +76,20 @@
     EXPECT_TRUE(second.Acquire(Dir, error)) << error; // free again after the first ends
 }
 
+TEST_F(SingleInstanceTest, StartInAnotherProcessWakesTheFirst) {
+    TSingleInstance first, second;
+    std::string error;
+    ASSERT_TRUE(first.Acquire(Dir, error)) << error;
+    EXPECT_EQ(StartElsewhere(), WokeRunning);
+    EXPECT_TRUE(first.PollWake());
+    EXPECT_FALSE(first.PollWake());
+    // The other process has ended, but the lock was never its own to free.
+    EXPECT_FALSE(second.Acquire(Dir, error));
+    EXPECT_TRUE(error.empty()) << error;
+    first.Release();
+    EXPECT_EQ(StartElsewhere(), BecameRunning);
+}
+
 TEST_F(SingleInstanceTest, OtherMessagesAreIgnored) {
     TSingleInstance first;
     std::string error;
@@ -51,16 +99,37 @@
         TSingleInstance::SendRaw(Dir, text);
         EXPECT_FALSE(first.PollWake()) << text;
     }
+    // A real wake still gets through after them.
+    EXPECT_EQ(StartElsewhere(), WokeRunning);
+    EXPECT_TRUE(first.PollWake());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedCopyIsReplaced) {
+    // The process dies with the lock held, so no destructor can clean up after it.
+    const int result = RunInOtherProcess([this] {
+        TSingleInstance crashed;
+        std::string error;
+        if (crashed.Acquire(Dir, error))
+            std::raise(SIGKILL);
+        return StartFailed;
+    });
+    ASSERT_EQ(result, -SIGKILL);
+    EXPECT_FALSE(TSingleInstance::WakeRunning(Dir)); // nobody is left to receive it
+    TSingleInstance next;
+    std::string error;
+    ASSERT_TRUE(next.Acquire(Dir, error)) << error;
+    ASSERT_TRUE(TSingleInstance::WakeRunning(Dir));
+    EXPECT_TRUE(next.PollWake());
+}
+
+TEST_F(SingleInstanceTest, LeftoverFileAtTheSocketPathIsReplaced) {
     {
         // The copy's lifetime ends with this block, before the leftover file is created.
-        TSingleInstance crashed;
+        TSingleInstance ended;
         std::string error;
-        ASSERT_TRUE(crashed.Acquire(Dir, error));
+        ASSERT_TRUE(ended.Acquire(Dir, error));
     }
-    // A socket file left behind (the crashed copy could not remove it).
+    // An ordinary file, not a socket, at the path where the next copy will listen.
     FILE* f = std::fopen((Dir + "/rollix.sock").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -74,6 +143,9 @@
 
 TEST_F(SingleInstanceTest, NoRunningCopyMeansNoWake) {
     // With nothing listening, there is nobody to wake.
+    EXPECT_FALSE(TSingleInstance::WakeRunning(Dir));
+    // The same holds once a copy in another process has come and gone.
+    EXPECT_EQ(StartElsewhere(), BecameRunning);
     EXPECT_FALSE(TSingleInstance::WakeRunning(Dir));
     std::string error;
     TSingleInstance copy;
